The flat combo tests judge the border and the unthemed button by single pixels, mostly in row 10 or column 50. A border that is broken elsewhere, or has no right side, still passes.

The checks should cover the frames along their length, the untouched text area, the sides of the raised button, the left and top of the etched and dropped-down button, and the middle where the native arrow shows. The simple style, where no button hides the border, should show three complete frames at more than one size. The control's own picture needs its outer frame checked too. No present check may become weaker.

The painter tests fill a bitmap with red, run PaintFlatCombo on it and then read a handful of pixels. That is a good setup, because red means untouched, but the reading is thin. The inactive border is judged at (0, 10), (1, 10), (2, 10), (50, 0), (50, 21) and (50, 19), and the text area at (3, 10) alone. Nothing reads the right side of the box in that test.

The name of that test promises two frames of the parent colour and one of the box's own. A frame has four sides, so what the checks establish is much less than what the name says. Suppose a painter colours columns 0 and 1 yellow only in rows 8 to 12. The present lines read row 10, find clYellow twice and are satisfied.

With whole strips, the same picture fails clearly. The strip from (0, 0) to (2, 22) has 44 pixels, of which that painter colours 10, so the number of misses is 34 where 0 is expected. The number also helps whoever reads the failure, since a count of 1 suggests a corner and a count near the full area suggests a wrong colour.

The button checks have the same weakness. The raised button is read at its left and right column in row 10, and its top and bottom are not read. If the top side came out in shadow grey, the present checks would pass. The strip along the top of the button at (78, 2, 99, 21), two pixels short of each corner, runs from x 80 to 96 and has 17 pixels, so all 17 would be counted as misses.

I build this on CountColor, which the WidgetTest fixture already offers and which takes a bitmap, a rectangle and a colour. Misses subtracts its answer from the area of the rectangle. I take it that CountColor treats the rectangle as half-open like the rest of TRect, which is probably so given how TRect is defined. Counting misses rather than hits keeps every expectation at 0, so no test has to state an area that a reader must recompute.

FrameMisses gives the same answer for a ring one pixel wide. It counts the misses in the whole rectangle and takes away those in the rectangle shrunk by one on each side. For a 100 by 22 box, the ring has 2200 minus 1960 pixels, which is 240. What lies inside the ring does not matter, because it is counted in both terms and cancels out.

I could write a pixel loop in each test, as the themed button needs for comparing two bitmaps. That would repeat the same two nested loops many times over, and the expected shape would disappear in them. Comparing against stored pictures would cover everything at once, but it would also tie the tests to details that nobody has decided on, so I prefer named regions.

The default button complicates the border. It reaches to x 98 and y 20 and therefore lies over the right and bottom sides of the two inner frames. The outer frame stays clear of it. In the inactive test I check the outer frame whole, and the inner frames only where x is less than button.Left. The text area is the rectangle from (3, 3) up to button.Left and row 18, and it must be red throughout.

The simple style closes the gap that this leaves. With Simple set no button is drawn, so the middle and inner frames can be checked on all four sides. A new test does that for the inactive, active and focus borders, and it also requires the interior to stay red. It runs at 100 by 22 and at 60 by 30, so frames tied to one particular size would fail.

Corners need some care. Where a light side and a dark side of a 3D edge meet, one of the two colours wins, and I see no reason to fix which. The side helpers therefore stop two pixels before each end. Plain frames have a single colour all round, so for those FrameMisses includes the corners.

The arrow area is another place where I do not want to claim too much. The present check reads (88, 10) and finds red. I widen it to the button shrunk by six on each side, which is x 84 to 92 and y 8 to 14 and still contains that pixel. The exact thickness of what is painted around the arrow remains open, so a slightly wider edge does not break the test, while anything painted over the middle does.

For the etched button I check the left and the top in Shadow, since the present comment says that it is dark outside first. I leave its right and bottom unasserted, because the present checks give no colour for them. The dropped-down Unicode button gets the same treatment. The inactive Unicode button is different, as it is just the face colour, so its whole outline can be required.

The control test needs the same strengthening, because it shows that the painter's result really reaches the control's picture. There the outer frame must be yellow when flat and ColorToRGB(clBtnFace) when hovered, and both left columns are checked over their full height. I do not assert anything about the native text, since that depends on the widget style. The check that a box without the flat look does not show yellow stays as it is.

Every pixel that is read today lies inside one of the new regions with the same expected colour, or keeps its own check, so nothing gets weaker. For example, (50, 19) falls in the white strip along row 19, and (50, 21) falls in the outer frame. The opening comment should also mention that whole strips are counted, so that the next person who adds a check follows the same pattern instead of picking one pixel.

@@ -1,6 +1,8 @@
 /*
  * Tests the flat combo box at two levels. PaintFlatCombo is run on a TFlatComboLook over a red
- * bitmap, so every pixel shows whether the painter touched it. The TXSGComboBox control is checked
+ * bitmap, so every pixel shows whether the painter touched it; the border and the button are
+ * checked over whole strips and areas by counting the pixels that miss the expected colour, so a
+ * broken frame shows wherever the break is. The TXSGComboBox control is checked
  * for its defaults, the Look it derives, its hover state, its colour while disabled and its list
  * row height. TearDown releases the theme library after each test because one test rebinds it to
  * nothing.
@@ -51,39 +53,108 @@
         PaintFlatCombo(*b->Canvas(), Look);
         return b;
     }
+    // How many pixels of R have another colour than C; 0 when R is C all over.
+    static int Misses(const TBitmap& B, const TRect& R, TColor C) {
+        return R.Width() * R.Height() - CountColor(B, R, C);
+    }
+    // The same for the one-pixel frame just inside the edges of R, corners included.
+    static int FrameMisses(const TBitmap& B, TRect R, TColor C) {
+        const int all = Misses(B, R, C);
+        InflateRect(R, -1, -1);
+        return all - Misses(B, R, C);
+    }
+    // The outermost pixels along one side of R. They stop two pixels before the corners, where the
+    // light and the dark sides of a 3D edge meet.
+    static TRect LeftSide(const TRect& R) {
+        return {R.Left, R.Top + 2, R.Left + 1, R.Bottom - 2};
+    }
+    static TRect TopSide(const TRect& R) {
+        return {R.Left + 2, R.Top, R.Right - 2, R.Top + 1};
+    }
+    static TRect RightSide(const TRect& R) {
+        return {R.Right - 1, R.Top + 2, R.Right, R.Bottom - 2};
+    }
+    static TRect BottomSide(const TRect& R) {
+        return {R.Left + 2, R.Bottom - 1, R.Right - 2, R.Bottom};
+    }
+    // The middle of the button, well inside its edge, where the native arrow shows.
+    static TRect ArrowArea(TRect Button) {
+        InflateRect(Button, -6, -6);
+        return Button;
+    }
 };
 
 } // namespace
 
 TEST_F(FlatCombo, InactiveBorderIsTwoFramesOfTheParentColourAndOneOfItsOwn) {
-    const auto b = Painted(Inactive());
-    // Columns 0 and 1 take the parent colour and column 2 the box's own; at the bottom, row 21 is
-    // yellow and row 19 white.
-    EXPECT_EQ(b->Pixel(0, 10), clYellow);
-    EXPECT_EQ(b->Pixel(1, 10), clYellow);
-    EXPECT_EQ(b->Pixel(2, 10), clWhite);
-    EXPECT_EQ(b->Pixel(50, 0), clYellow);
-    EXPECT_EQ(b->Pixel(50, 21), clYellow);
-    EXPECT_EQ(b->Pixel(50, 19), clWhite);
-    EXPECT_EQ(b->Pixel(3, 10), Red); // the text area stays the native box's
+    const TFlatComboLook look = Inactive();
+    const auto b = Painted(look);
+    // The button lies over the right and bottom of the two inner frames, so only the outer frame
+    // shows whole; the inner ones are checked left of the button.
+    const int end = FlatComboButtonRect(look).Left;
+    EXPECT_EQ(FrameMisses(*b, {0, 0, 100, 22}, clYellow), 0);
+    EXPECT_EQ(Misses(*b, {0, 0, 2, 22}, clYellow), 0);
+    EXPECT_EQ(Misses(*b, {0, 0, end, 2}, clYellow), 0);
+    EXPECT_EQ(Misses(*b, {0, 20, end, 22}, clYellow), 0);
+    EXPECT_EQ(Misses(*b, {2, 2, 3, 20}, clWhite), 0);
+    EXPECT_EQ(Misses(*b, {2, 2, end, 3}, clWhite), 0);
+    EXPECT_EQ(Misses(*b, {2, 19, end, 20}, clWhite), 0);
+    EXPECT_EQ(Misses(*b, {3, 3, end, 19}, Red), 0); // the text area stays the native box's
+}
+
+TEST_F(FlatCombo, TheSimpleStyleShowsAllThreeFramesWholeAtAnySize) {
+    // Without a button nothing lies over the border, so each frame is checked all round.
+    for (const TSize size : {TSize{100, 22}, TSize{60, 30}}) {
+        SCOPED_TRACE(size.cx);
+        TFlatComboLook look = Inactive();
+        look.Width = size.cx;
+        look.Height = size.cy;
+        look.Simple = true;
+        const TRect outer = {0, 0, size.cx, size.cy};
+        const TRect middle = {1, 1, size.cx - 1, size.cy - 1};
+        const TRect inner = {2, 2, size.cx - 2, size.cy - 2};
+        const TRect text = {3, 3, size.cx - 3, size.cy - 3};
+        auto b = Painted(look);
+        EXPECT_EQ(FrameMisses(*b, outer, clYellow), 0);
+        EXPECT_EQ(FrameMisses(*b, middle, clYellow), 0);
+        EXPECT_EQ(FrameMisses(*b, inner, clWhite), 0);
+        EXPECT_EQ(Misses(*b, text, Red), 0);
+        look.Active = true;
+        b = Painted(look);
+        EXPECT_EQ(FrameMisses(*b, outer, ColorToRGB(clBtnFace)), 0);
+        EXPECT_EQ(FrameMisses(*b, middle, ColorToRGB(clBtnFace)), 0);
+        EXPECT_EQ(FrameMisses(*b, inner, clWhite), 0);
+        EXPECT_EQ(Misses(*b, text, Red), 0);
+        // The focus border changes the outer frame only.
+        look.FocusBorder = true;
+        b = Painted(look);
+        EXPECT_EQ(Misses(*b, LeftSide(outer), Shadow), 0);
+        EXPECT_EQ(Misses(*b, TopSide(outer), Shadow), 0);
+        EXPECT_EQ(Misses(*b, RightSide(outer), ColorToRGB(clBtnHighlight)), 0);
+        EXPECT_EQ(Misses(*b, BottomSide(outer), ColorToRGB(clBtnHighlight)), 0);
+        EXPECT_EQ(FrameMisses(*b, middle, ColorToRGB(clBtnFace)), 0);
+        EXPECT_EQ(FrameMisses(*b, inner, clWhite), 0);
+        EXPECT_EQ(Misses(*b, text, Red), 0);
+    }
 }
 
 TEST_F(FlatCombo, ActiveBorderTakesTheButtonFaceAndTheFocusBorderIsSunken) {
     TFlatComboLook look = Inactive();
     look.Active = true;
     auto b = Painted(look);
-    EXPECT_EQ(b->Pixel(0, 10), ColorToRGB(clBtnFace));
-    EXPECT_EQ(b->Pixel(1, 10), ColorToRGB(clBtnFace));
-    EXPECT_EQ(b->Pixel(2, 10), clWhite);
+    const TRect whole = {0, 0, look.Width, look.Height};
+    EXPECT_EQ(FrameMisses(*b, whole, ColorToRGB(clBtnFace)), 0);
+    EXPECT_EQ(Misses(*b, {0, 0, 2, 22}, ColorToRGB(clBtnFace)), 0);
+    EXPECT_EQ(Misses(*b, {2, 2, 3, 20}, clWhite), 0);
     look.FocusBorder = true;
     b = Painted(look);
     // FocusBorder turns the outer frame into a sunken edge with shadow grey on the left and top
     // and highlight on the bottom, while the inner frames keep face and white.
-    EXPECT_EQ(b->Pixel(0, 10), Shadow); // sunken: dark at the left and top
-    EXPECT_EQ(b->Pixel(50, 0), Shadow);
-    EXPECT_EQ(b->Pixel(50, 21), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(b->Pixel(1, 10), ColorToRGB(clBtnFace));
-    EXPECT_EQ(b->Pixel(2, 10), clWhite);
+    EXPECT_EQ(Misses(*b, LeftSide(whole), Shadow), 0); // sunken: dark at the left and top
+    EXPECT_EQ(Misses(*b, TopSide(whole), Shadow), 0);
+    EXPECT_EQ(Misses(*b, BottomSide(whole), ColorToRGB(clBtnHighlight)), 0);
+    EXPECT_EQ(Misses(*b, {1, 1, 2, 21}, ColorToRGB(clBtnFace)), 0);
+    EXPECT_EQ(Misses(*b, {2, 2, 3, 20}, clWhite), 0);
 }
 
 TEST_F(FlatCombo, ClassicButtonIsARaisedOrEtchedEdgeAroundTheNativeArrow) {
@@ -93,19 +164,23 @@
     // frame.
     EXPECT_EQ(button, (TRect{78, 2, 99, 21}));
     auto b = Painted(look);
-    EXPECT_EQ(b->Pixel(button.Left, 10), ColorToRGB(cl3DLight)); // raised: light left
-    EXPECT_EQ(b->Pixel(button.Right - 1, 10), ColorToRGB(cl3DDkShadow));
-    // x 88 lies inside the button where the native arrow goes, so red there means only the edge
-    // was drawn.
-    EXPECT_EQ(b->Pixel(88, 10), Red); // the arrow area is left alone
+    EXPECT_EQ(Misses(*b, LeftSide(button), ColorToRGB(cl3DLight)), 0); // raised: light left
+    EXPECT_EQ(Misses(*b, TopSide(button), ColorToRGB(cl3DLight)), 0);  // and top
+    EXPECT_EQ(Misses(*b, RightSide(button), ColorToRGB(cl3DDkShadow)), 0);
+    EXPECT_EQ(Misses(*b, BottomSide(button), ColorToRGB(cl3DDkShadow)), 0);
+    // The native arrow goes in the middle of the button, so red there means only the edge was
+    // drawn.
+    EXPECT_EQ(Misses(*b, ArrowArea(button), Red), 0); // the arrow area is left alone
     look.Etched = true;
     b = Painted(look);
-    EXPECT_EQ(b->Pixel(button.Left, 10), Shadow); // etched: dark outside first
-    EXPECT_EQ(b->Pixel(88, 10), Red);
-    // Simple overrides Etched: no edge is drawn at all.
+    EXPECT_EQ(Misses(*b, LeftSide(button), Shadow), 0); // etched: dark outside first
+    EXPECT_EQ(Misses(*b, TopSide(button), Shadow), 0);
+    EXPECT_EQ(Misses(*b, ArrowArea(button), Red), 0);
+    // Simple overrides Etched: no edge is drawn at all, and the button's place is untouched up to
+    // the inner frame at x 97 and y 19.
     look.Simple = true;
     b = Painted(look);
-    EXPECT_EQ(b->Pixel(button.Left, 10), Red); // no button at all
+    EXPECT_EQ(Misses(*b, {button.Left, 3, 97, 19}, Red), 0); // no button at all
 }
 
 TEST_F(FlatCombo, TheUnicodeComboButtonIsRaisedOnlyWhileActive) {
@@ -115,15 +190,16 @@
     look.ButtonOnlyWhenActive = true;
     const TRect button = FlatComboButtonRect(look);
     auto b = Painted(look);
-    EXPECT_EQ(b->Pixel(button.Left, 10), ColorToRGB(clBtnFace));
-    EXPECT_EQ(b->Pixel(button.Right - 1, 10), ColorToRGB(clBtnFace));
-    EXPECT_EQ(b->Pixel(88, 10), Red);
+    EXPECT_EQ(FrameMisses(*b, button, ColorToRGB(clBtnFace)), 0);
+    EXPECT_EQ(Misses(*b, ArrowArea(button), Red), 0);
     look.Active = true;
     b = Painted(look);
-    EXPECT_EQ(b->Pixel(button.Left, 10), ColorToRGB(cl3DLight));
+    EXPECT_EQ(Misses(*b, LeftSide(button), ColorToRGB(cl3DLight)), 0);
+    EXPECT_EQ(Misses(*b, TopSide(button), ColorToRGB(cl3DLight)), 0);
     look.DroppedDown = true;
     b = Painted(look);
-    EXPECT_EQ(b->Pixel(button.Left, 10), Shadow); // flat while the list is down
+    EXPECT_EQ(Misses(*b, LeftSide(button), Shadow), 0); // flat while the list is down
+    EXPECT_EQ(Misses(*b, TopSide(button), Shadow), 0);
 }
 
 TEST_F(FlatCombo, ThemedButtonUsesTheStyleAndFallsBackWithoutIt) {
@@ -191,8 +267,10 @@
     // frame shows there instead, and hovering turns them button face.
     PaintControlTo(*combo, flat);
     EXPECT_EQ(flat.Width(), 120);
-    EXPECT_EQ(flat.Pixel(0, 11), clYellow);
-    EXPECT_EQ(flat.Pixel(1, 11), clYellow);
+    const TRect whole = {0, 0, flat.Width(), flat.Height()};
+    const TRect leftColumns = {0, 0, 2, flat.Height()};
+    EXPECT_EQ(FrameMisses(flat, whole, clYellow), 0);
+    EXPECT_EQ(Misses(flat, leftColumns, clYellow), 0);
     combo->SetFlat(false);
     PaintControlTo(*combo, plain);
     EXPECT_NE(plain.Pixel(0, 11), clYellow);
@@ -200,7 +278,8 @@
     combo->Perform(CM_MOUSEENTER);
     TBitmap hot;
     PaintControlTo(*combo, hot);
-    EXPECT_EQ(hot.Pixel(0, 11), ColorToRGB(clBtnFace));
+    EXPECT_EQ(FrameMisses(hot, whole, ColorToRGB(clBtnFace)), 0);
+    EXPECT_EQ(Misses(hot, leftColumns, ColorToRGB(clBtnFace)), 0);
     // These pictures are saved for viewing; nothing in this test reads them back.
     SaveArtifact(flat, "gridsupport_flatcombo.png");
     SaveArtifact(hot, "gridsupport_flatcombo_hot.png");
